The style chooser benchmark states its aim as 30 ms a press, but it reports a single average over all eleven presses of a round. Quick presses can therefore hide slow ones, and the number filter cannot be told from the name filter. Please have the benchmark also report the mean time of a press for each of the two filters, and the mean time of the slowest filter text, naming that text in the output. These new figures should be wall-clock seconds. The existing average stays, and the same texts are typed in the same order.

The benchmark types five number texts and then six name texts in each iteration. For each text it sets the filter, calls refill and paints, and it adds one to presses. When the loop ends, presses becomes the "press" counter with kIsRate and kInvert, which gives seconds a press. That is one number for eleven different presses, while the comment at the top of the file sets the aim at 30 ms a press.

The presses do not cost the same. By the rules of the chooser's filters, a number text must begin the style number, so "2010" probably leaves far fewer rows than "2", while "*" alone lets every name through. Both lists are refilled from what passes, so the short number texts and the name texts are probably the expensive ones. The average mixes them with the cheap long numbers and can look fine while a user still waits too long on the first key.

Suppose, as an illustration, that the number texts take 40, 20, 4, 1 and 40 ms in their order, that each of the six name texts takes 32 ms, and that CPU time equals wall-clock time. The sum is 297 ms over eleven presses, so the present counter shows 27 ms and the aim seems to be met. With the new figures the number filter shows 21 ms, the name filter 32 ms and the slowest text 40 ms, with the label naming the number filter and "2". The last number text ties at 40 ms, but the comparison is strict, so the earlier text keeps the place.

I keep a small record for each typed text: the filter's name, the edit it goes into, the text, and the seconds its presses have taken so far. One function performs the three steps of a press and adds the elapsed time to its record. Both loops call that function, so the two filters are timed in exactly the same way, and the sequence of settext, refill and paintPending stays as it is now.

Splitting the work into two benchmarks, one for each filter, would be the obvious alternative. It would separate the filters but would still average "2" with "2010", and it would change the work behind the existing counter. Registering one benchmark for each text would isolate every press, but then each run would set the same text again and again. The cost of going from one filter text to the next, which is what typing produces, would be lost. Timing inside the existing loop keeps that sequence.

For the slowest figure I take the text with the largest accumulated time, not the single longest press ever seen. One interruption by the system could make a single press look terrible, and that maximum would tend to grow with the number of iterations. Every text is pressed once in each iteration, so comparing totals is the same as comparing means, and dividing by state.iterations() gives the seconds a press. The mean of a filter divides by the iterations times the number of its texts.

The clock needs some care. The existing counter is a rate, and the benchmark is registered without UseRealTime, so the library divides by CPU time. The new figures come from steady_clock, which measures elapsed time and is closer to what the user at the keyboard experiences. On a pinned, quiet core the two should be close, but they need not agree exactly, so the comments say which counter uses which clock. The two clock reads around each press are negligible beside a refill that is measured in milliseconds.

The records are local to the benchmark function, so each time the library calls it with another iteration count the totals start from zero and nothing leaks from a trial run into the reported one. The vectors are filled before the timed loop, so building them is not measured. The check that skips the benchmark when something was reported still comes last, after the counters and the label are set. The only new includes are chrono for the clock and vector for the records.

There is no unit test to extend here, so the check is a run of the benchmark. The "press" counter should still be there with its old meaning. The slowest figure can never be below either filter's mean, apart from rounding. The two filter means weighted five to six should come to the overall average measured in wall-clock time. The label should name one of the texts from kNumbers or kNames together with its filter. Anything that reads the benchmark's output by column will see three more counters and a label, which is the one visible difference.

@@ -1,12 +1,16 @@
 // The style chooser filtered on every key press, without a peer: 2,000 point styles, the
 // number filter typed "2", "20", "201", "2010" and the name filter "*", "*s", "*st", "*sty",
 // "*styl", each press refilling both lists of a chooser on a shown form and painting them.
-// Aim: 30 ms a press.
+// Aim: 30 ms a press. "press" is the mean CPU time over both filters; "numberPress" and
+// "namePress" are the mean wall-clock times over each filter's texts, "slowestPress" that of
+// the slowest text, which the label names. All are in seconds.
 //   taskset -c 3 build/release/bench/raster_peers_stylepick
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/i_textedit.h"
 #include "foundation/i_base_ini.h"
@@ -56,27 +60,61 @@
     return in;
 }
 
+// A text typed into a filter, with the wall-clock seconds its presses took in total.
+struct TypedText {
+    const char* filter;
+    Tedit* edit;
+    const char* text;
+    double seconds = 0;
+};
+
+// One press: the text set, the lists refilled and painted; its time is added to the text's.
+void timePress(TpickStyle& pick, TypedText& typed) {
+    const auto start = std::chrono::steady_clock::now();
+    typed.edit->settext(typed.text);
+    pick.refill();
+    plat::Application::paintPending();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    typed.seconds += taken.count();
+}
+
+// The mean seconds a press over the texts, each pressed once a round.
+double meanPress(const std::vector<TypedText>& texts, double rounds) {
+    double seconds = 0;
+    for (const TypedText& typed : texts) seconds += typed.seconds;
+    return seconds / (rounds * static_cast<double>(texts.size()));
+}
+
 void BM_filterKeyPress(benchmark::State& state) {
     BenchInputs& in = inputs();
     static const char* const kNumbers[] = {"2", "20", "201", "2010", ""};
     static const char* const kNames[] = {"*", "*s", "*st", "*sty", "*styl", ""};
+    std::vector<TypedText> numbers, names;
+    for (const char* text : kNumbers) numbers.push_back({"number", in.pick->edit, text});
+    for (const char* text : kNames) names.push_back({"name", in.pick->nameEdit, text});
     int presses = 0;
     for (auto _ : state) {
-        for (const char* text : kNumbers) {
-            in.pick->edit->settext(text);
-            in.pick->refill();
-            plat::Application::paintPending();
+        for (TypedText& typed : numbers) {
+            timePress(*in.pick, typed);
             ++presses;
         }
-        for (const char* text : kNames) {
-            in.pick->nameEdit->settext(text);
-            in.pick->refill();
-            plat::Application::paintPending();
+        for (TypedText& typed : names) {
+            timePress(*in.pick, typed);
             ++presses;
         }
     }
-    // Seconds a press.
+    // CPU seconds a press, over both filters.
     state.counters["press"] = benchmark::Counter(presses, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Wall-clock seconds a press: the mean of each filter, and that of the slowest text.
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["numberPress"] = meanPress(numbers, rounds);
+    state.counters["namePress"] = meanPress(names, rounds);
+    const TypedText* slowest = &numbers.front();
+    for (const auto* texts : {&numbers, &names})
+        for (const TypedText& typed : *texts)
+            if (typed.seconds > slowest->seconds) slowest = &typed;
+    state.counters["slowestPress"] = slowest->seconds / rounds;
+    state.SetLabel(std::string("slowest: ") + slowest->filter + " filter \"" + slowest->text + "\"");
     if (!in.reports.empty()) state.SkipWithError(in.firstReport().c_str());
 }
 BENCHMARK(BM_filterKeyPress)->Unit(benchmark::kMillisecond);
